The screenshot tool spends the GUI thread's time compressing PNG files. After each picture is taken, nothing else happens until its file is written, and at QT_SCALE_FACTOR=2 there are four times as many pixels to compress. The picture taken in the middle of an update also holds up that update's own events. Make the tool move on as soon as a picture is taken, without waiting for its file. File names, picture contents, exit codes and the wording and order of the "wrote" and "could not write" lines stay the same, but those lines may now appear together after the last picture.

The cost sits in `save`. It calls `QApplication::processEvents()`, builds the path, and then runs `window.grab().save(path)` in one expression on the GUI thread. `grab()` has to run there because it renders a widget. `save(path)` does not: it compresses the pixels to PNG and writes a file, and neither step touches a window. Even so, `main` cannot reach its next step until both are done, and it does this six times in a row.

The work grows with the pixel count. The last picture is taken after `resize(820, 560)`. At scale factor 1 that is 459,200 pixels. At QT_SCALE_FACTOR=2 it is 1640 by 1120, or 1,836,800 pixels, which is about 7.3 MB at four bytes per pixel. The header comment says the tool is run once more at that factor, so the expensive case is a routine one. I have no measurements, but compressing that much data is probably the largest piece of GUI-thread work the tool does itself.

The second picture is the most awkward one. It is taken while the update run is still going, and `waitForRun` comes straight after it. The run does its work on a worker thread, but its progress and its end reach the windows through the GUI thread's event loop. While `save` compresses, that loop stands still, so the end of the run can be noticed late. Moving the compression away helps here beyond the time it takes itself.

So I split a shot in two. The GUI thread still processes pending events, grabs the widget and builds the path. The grabbed pixmap is then converted with `toImage()`, and a separate thread calls `save` on the resulting `QImage`. The conversion matters because `QPixmap` belongs to the GUI thread, whereas Qt allows a `QImage` to be used and written from another thread. The picture is fixed at the moment of the grab, so whatever the windows do afterwards, such as the resize to 820 by 560, cannot leak into an earlier file.

For the threads I use `std::async` with `std::launch::async`. The explicit policy is important: with the default policy the library may defer the call until `get()`, which would put all the compression back on the GUI thread at the end. A thread pool or a single writer thread with a queue would also work, but the tool takes exactly six pictures, so there are at most six short-lived threads, and a queue with its own locking would be more code than the problem deserves. Lowering the PNG compression would be a smaller change, but it would make larger files and would still block the event loop.

The results need a home until they are collected, so a small class, `ShotWriter`, holds one path and one `std::future<bool>` per shot. `take` starts a shot and `finish` collects them all. `finish` walks the shots in the order they were taken and prints from the main thread, so two threads never write to `std::cout` at once and the lines keep their order even when a later, smaller picture is ready first. It calls `get()` on every future before combining the results, so one failed file does not keep the others from being reported.

Take the arguments `shots --suffix -dark`. Under the present code the digest window gives `shots/4-digest-dark.png`, and `wrote shots/4-digest-dark.png` is printed before `showIndividual()` is called. Under the new code the path is built from the same parts and the printed line is identical, but it appears after the sixth picture, together with the other five. The "box:" lines still follow all of them, because `finish` runs before the loop over `run.boxes.shown`.

Now take a directory that does not exist. Today each `save` returns false, the tool prints six "could not write" lines as it goes, and `ok` ends up false, so the exit code is 1. With the new code `image.save(path)` returns false on each thread, `finish` prints the same six lines in the same order, and the exit code is again 1. A null picture also gives false from `QImage::save`, as it does from the pixmap, so that case needs no special handling.

The flag `ok` in `main` currently mixes two things: whether the files were written and whether the run ended in time. Since the file results now arrive only at the end, I keep them apart as `runEnded` and `allWritten`, and the exit code is 0 only when both are true. That also removes the need for the remark about `save` standing left of `&&`, because `take` returns nothing that could cut a later shot short. A run that times out still fails the tool without skipping the remaining pictures.

Reaching `waitForRun` sooner after the second picture opens no race. It checks `isBusy()` and then sets up its signal spy without processing events in between, and the end of the run is announced on the GUI thread, so the signal cannot slip past between the check and the spy.

There are two costs. Up to six uncompressed pictures can be in memory at once if the disk or the processor is slow. At roughly 7 MB for a small main window at double scale, and somewhat more for larger windows, that is acceptable for a development tool. The other cost is that the tool stays silent until the last picture, so someone watching the terminal no longer sees the files appear one by one. The header comment should say this. If `main` left early after a shot, the destructor of each future from `std::async` would still wait for its thread, so no file would be cut off half-written.

A check should run the tool against an empty directory and expect six PNG files, six "wrote" lines numbered 1 to 6 in order, and exit code 0. A second run against a missing directory should give six "could not write" lines and exit code 1. It is also worth looking at the second picture to confirm that it still shows the update in progress, since that is the shot that depends most on when it is grabbed.

@@ -2,15 +2,21 @@
 // program, filled from the sample rating service, into PNG files in DIR for a
 // person to look at. --dark draws them in a dark desktop palette; --suffix
 // ends every file name (1-main-start-dark.png). scripts/screenshots runs it
-// once more with QT_SCALE_FACTOR=2.
+// once more with QT_SCALE_FACTOR=2. The pictures are taken one after another
+// on the GUI thread while other threads write the PNG files; which files were
+// written is printed after the last picture.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "dark_palette.h"
 #include "gui/gui_test_support.h"
@@ -41,15 +47,45 @@
     return !options.dir.isEmpty();
 }
 
-// processEvents first lets pending repaints land before grab() copies the widget. The path is
-// dir/name+suffix.png, for example shots/4-digest-dark.png.
-bool save(QWidget& window, const Options& options, const QString& name) {
-    QApplication::processEvents();
-    const QString path = options.dir + "/" + name + options.suffix + ".png";
-    const bool ok = window.grab().save(path);
-    std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return ok;
-}
+// Takes the pictures on the GUI thread and has each one compressed and written on a thread of its
+// own, so that the event loop driving the windows does not wait for PNG files.
+class ShotWriter {
+public:
+    explicit ShotWriter(const Options& options) : options_(options) {}
+
+    // processEvents first lets pending repaints land before grab() copies the widget. The path is
+    // dir/name+suffix.png, for example shots/4-digest-dark.png.
+    void take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = options_.dir + "/" + name + options_.suffix + ".png";
+        // A QPixmap belongs to the GUI thread; a QImage may be written from any thread.
+        QImage image = window.grab().toImage();
+        auto written = std::async(std::launch::async, [image = std::move(image), path] { return image.save(path); });
+        shots_.push_back({path, std::move(written)});
+    }
+
+    // Waits for the files still being written and prints the outcome of each shot, in the order
+    // they were taken. Returns false if any file could not be written.
+    bool finish() {
+        bool allWritten = true;
+        for (Shot& shot : shots_) {
+            const bool ok = shot.written.get();
+            std::cout << (ok ? "wrote " : "could not write ") << shot.path.toStdString() << "\n";
+            allWritten = allWritten && ok;
+        }
+        shots_.clear();
+        return allWritten;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        std::future<bool> written;
+    };
+
+    const Options& options_;
+    std::vector<Shot> shots_;
+};
 
 // Returns at once if no run is busy. Otherwise it waits up to 240 seconds for runFinished and
 // returns false on timeout.
@@ -83,33 +119,35 @@
     testing::ProgramRun run(store / "KRV", service.baseUrl());
     run.start();
     (void)QTest::qWaitForWindowExposed(&run.windows.mainWindow());
-    bool ok = save(run.windows.mainWindow(), out, "1-main-start");
+    ShotWriter shots(out);
+    shots.take(run.windows.mainWindow(), "1-main-start");
 
     auto* box = run.find<QComboBox>("CmbID");
     QTest::keyClicks(box->lineEdit(), "12843395");
     run.button("CmdUpdateData")->click();
     auto* progress = run.find<QProgressBar>("prgUpdate");
     (void)QTest::qWaitFor([&] { return progress->value() >= 20 || !run.windows.isBusy(); }, 60000);
-    // save stands left of &&, so every shot is still taken after an earlier failure.
-    ok = save(run.windows.mainWindow(), out, "2-main-updating") && ok;
-    ok = waitForRun(run) && ok;
-    ok = save(run.windows.mainWindow(), out, "3-main-after-update") && ok;
+    shots.take(run.windows.mainWindow(), "2-main-updating");
+    // A run that does not end in time fails the tool, but the remaining shots are still taken.
+    const bool runEnded = waitForRun(run);
+    shots.take(run.windows.mainWindow(), "3-main-after-update");
 
     run.button("cmdsel")->click();
     run.windows.showDigest();
     (void)QTest::qWaitForWindowExposed(&run.windows.digest());
-    ok = save(run.windows.digest(), out, "4-digest") && ok;
+    shots.take(run.windows.digest(), "4-digest");
 
     run.windows.showIndividual();
     (void)QTest::qWaitForWindowExposed(&run.windows.individual());
     run.windows.individual().findChild<QPushButton*>("cmdW")->click();
-    ok = save(run.windows.individual(), out, "5-individual") && ok;
+    shots.take(run.windows.individual(), "5-individual");
 
     run.windows.mainWindow().resize(820, 560);
-    ok = save(run.windows.mainWindow(), out, "6-main-small") && ok;
+    shots.take(run.windows.mainWindow(), "6-main-small");
+    const bool allWritten = shots.finish();
 
     // Message boxes shown during the run are printed here, so a reader sees them next to the
     // pictures.
     for (const auto& shown : run.boxes.shown) std::cout << "box: " << shown.title << ": " << shown.text << "\n";
-    return ok ? 0 : 1;
+    return runEnded && allWritten ? 0 : 1;
 }
